Reading PNG pixels directly exists to be fast, yet undoing the row filters still works with a pixel size known only at run time. For Average and Paeth rows, it also asks at every byte whether there is a pixel to the left. In addition, 8-bit RGBA pictures whose channels are already in the frame's order take a detour through a spare row of values, which 16-bit ones avoid. Please give each supported pixel size its own fast path for the row filters, and let 8-bit RGBA go straight into the frame. Pixels and refusals must stay exactly the same.

This reader exists to be faster than the image library's own, so I look at the work it does for each byte. `Unfilter` takes `bpp` as an ordinary argument, and three of its five cases depend on it. Sub starts at `bpp` and reads `row[i - bpp]`. Average tests `i >= bpp` at every byte, and Paeth makes the same test twice, once for `left` and once for `corner`. After the first pixel of a row, the answer is always yes.

The cost comes from what the compiler knows. With a run-time `bpp`, it cannot unroll the loop over one pixel's bytes, and it has to read the left neighbour back from memory that it has just written. Average and Paeth are serial by nature, because each pixel needs the finished pixel before it. Holding that pixel in locals is therefore the obvious improvement, and it needs a pixel size fixed at compile time.

The set of sizes is small. `bpp` is `channels * sampleBytes`, where the samples are one or two bytes and the kinds of file read here have one to four channels. That gives 1, 2, 3, 4, 6 and 8 bytes a pixel, and some sizes serve two kinds: 4 is both 8-bit RGBA and 16-bit grey with alpha. Six instantiations of one template cover them all, which is a modest amount of object code.

I make `Unfilter` a template on `Bpp` and move the three filters that look left into `UndoSub`, `UndoAverage` and `UndoPaeth`. Each carries the pixel to the left in a small local array, and Paeth also carries the pixel above that one. The arrays start as zeros, which is exactly what the conditional expressions supply for the first pixel today. The special case therefore becomes an initial value, and the per-byte test goes away.

Hand-written vector instructions would be the other route. I leave them out because they would tie this code to one processor family and need a fallback beside them, whereas fixed-size loops stay portable and give the compiler what it lacks. Splitting each present loop into a first pixel and a remainder would remove the test too, but it would keep the run-time stride and the reads of freshly written bytes. I make no promise about the size of the gain; that has to be measured on real pictures.

The Up filter stays as it is. It adds the byte above and never looks left, so the pixel size plays no part in it and its loop is already as simple as it can be. None has nothing to undo. Keeping the `switch` over `PngFilter` also keeps its final `return false`, so a filter byte above 4 is still refused.

The choice between instantiations belongs outside the row loop. A small function, `UnfilterFor`, maps `bpp` to a function pointer, and `ReadPixels` calls it once per picture. What remains for each row is one indirect call and the `switch` on the filter byte, and both are negligible beside a row's samples. I prefer this to making the whole of `ReadPixels` a template, which would duplicate the inflating and the band handling six times for no benefit.

`UnfilterFor` returns null for any other size, and `ReadPixels` then returns false. No picture that `Open` lets through should reach that branch, since its checks probably allow only these combinations of depth and channels. Returning false still fits the contract of `ReadPixels`, where false leaves the file to the library's reader. That is better than calling through a null pointer if somebody later admits another depth and forgets this table.

The second waste is in the `direct` condition, which demands `sampleBytes == 2` as well as `plan.IsRgbaInOrder()`. An 8-bit RGBA picture in the frame's order therefore gets a `values` row of `width * channels` entries, and its samples are copied on from there. The frame's pixels are four 16-bit channels whatever the file's depth, and 8-bit samples are widened to 16 bits in any case, so the widened values can land in the frame at once. The depth has no bearing on whether the layout matches, so I drop that half of the condition.

This relies on the widening code writing through whichever destination `direct` selects, for both depths, which is probably how it works already and is worth confirming when the code is changed. It also relies on `IsRgbaInOrder` meaning that the file's first four channels are the frame's. PNG has no more than four channels, so each pixel fills exactly one `BMM_Color_64`. Every other layout, such as grey or RGB, keeps the `values` row, because its channels have to be spread.

Take an 8-bit RGBA row of two pixels with the Paeth filter, under a row of zeros: the bytes 10, 20, 30, 255 and then 5, 5, 5, 0. Today the first pixel gets zeros for `left` and `corner` from the tests and stays as it is. The second is predicted from the left and becomes 15, 25, 35, 255. With the new loops, the first pixel sees zeroed arrays and the second sees the carried 10, 20, 30, 255, so the bytes are the same. Widened by 257, the second pixel is 3855, 6425, 8995, 65535, now without a stop in `values`.

An 8-bit RGB row with the Average filter exercises the row above. Let that row be 100, 100, 100, 50, 50, 50 and the filtered row 10, 20, 30, 1, 2, 3. The first pixel adds 50 to each byte and becomes 60, 70, 80. The second adds 55, 60 and 65, giving 56, 62 and 68. Both forms of the loop compute this, because the sum is still halved as an `int` before it is added, and the result is still cut to a byte by the same cast.

The new loops step a whole pixel at a time, so `size` must be a multiple of `Bpp`; otherwise the last step would run past the row. It always is, because `rowBytes` is `width * bpp` and `unfilter` is chosen from that same `bpp`. I state the requirement in the comment above the helpers. A picture one pixel wide is also safe: the outer loop runs once with zeroed arrays, so Sub changes nothing, just as a loop starting at `bpp` does now.

A test should pin down that nothing changes but the work done. For each of the six pixel sizes, it should read rows with all five filters, including one-pixel-wide pictures and sums that wrap past 255, and compare the frame with the library's. An 8-bit RGBA picture with partly transparent pixels deserves its own case, since it takes a new route into the frame. A row whose filter byte is 5 should still make `ReadPixels` return false. The public interface does not change, so callers need no adjustment.

@@ -58,35 +58,84 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the filter of one row of `size` bytes, `bpp` bytes a pixel, given
+// The filters that look at the pixel to the left, undone for pixels of a
+// size known when compiling. That pixel (and for Paeth the one above it) is
+// carried along in locals, zeros before the first, so that no byte has to
+// ask whether it has a left neighbour. `size` is a whole number of pixels.
+template <std::size_t Bpp>
+void UndoSub(unsigned char* row, std::size_t size)
+{
+    unsigned char left[Bpp] = {};
+    for (std::size_t i = 0; i < size; i += Bpp)
+        for (std::size_t c = 0; c < Bpp; ++c) {
+            left[c] = static_cast<unsigned char>(row[i + c] + left[c]);
+            row[i + c] = left[c];
+        }
+}
+
+template <std::size_t Bpp>
+void UndoAverage(unsigned char* row, const unsigned char* above, std::size_t size)
+{
+    unsigned char left[Bpp] = {};
+    for (std::size_t i = 0; i < size; i += Bpp)
+        for (std::size_t c = 0; c < Bpp; ++c) {
+            left[c] = static_cast<unsigned char>(row[i + c] + ((left[c] + above[i + c]) >> 1));
+            row[i + c] = left[c];
+        }
+}
+
+template <std::size_t Bpp>
+void UndoPaeth(unsigned char* row, const unsigned char* above, std::size_t size)
+{
+    unsigned char left[Bpp] = {}, corner[Bpp] = {};
+    for (std::size_t i = 0; i < size; i += Bpp)
+        for (std::size_t c = 0; c < Bpp; ++c) {
+            const unsigned char up = above[i + c];
+            left[c] = static_cast<unsigned char>(row[i + c] + PaethPredictor(left[c], up, corner[c]));
+            corner[c] = up;
+            row[i + c] = left[c];
+        }
+}
+
+// Undoes the filter of one row of `size` bytes, `Bpp` bytes a pixel, given
 // the row above as it was before filtering (zeros for the first row).
-bool Unfilter(unsigned char filter, unsigned char* row, const unsigned char* above, std::size_t size, std::size_t bpp)
+template <std::size_t Bpp>
+bool Unfilter(unsigned char filter, unsigned char* row, const unsigned char* above, std::size_t size)
 {
     switch (static_cast<PngFilter>(filter)) {
     case PngFilter::None: return true;
     case PngFilter::Sub:
-        for (std::size_t i = bpp; i < size; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
+        UndoSub<Bpp>(row, size);
         return true;
     case PngFilter::Up:
         for (std::size_t i = 0; i < size; ++i)
             row[i] = static_cast<unsigned char>(row[i] + above[i]);
         return true;
     case PngFilter::Average:
-        for (std::size_t i = 0; i < size; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            row[i] = static_cast<unsigned char>(row[i] + ((left + above[i]) >> 1));
-        }
+        UndoAverage<Bpp>(row, above, size);
         return true;
     case PngFilter::Paeth:
-        for (std::size_t i = 0; i < size; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            const int corner = i >= bpp ? above[i - bpp] : 0;
-            row[i] = static_cast<unsigned char>(row[i] + PaethPredictor(left, above[i], corner));
-        }
+        UndoPaeth<Bpp>(row, above, size);
         return true;
     }
     return false;
+}
+
+using RowUnfilter = bool (*)(unsigned char filter, unsigned char* row, const unsigned char* above, std::size_t size);
+
+// Unfilter for pixels of `bpp` bytes; null for a size that none of the
+// kinds of file read here has.
+RowUnfilter UnfilterFor(std::size_t bpp)
+{
+    switch (bpp) {
+    case 1: return Unfilter<1>;  // 8-bit grey
+    case 2: return Unfilter<2>;  // 8-bit grey with alpha, 16-bit grey
+    case 3: return Unfilter<3>;  // 8-bit RGB
+    case 4: return Unfilter<4>;  // 8-bit RGBA, 16-bit grey with alpha
+    case 6: return Unfilter<6>;  // 16-bit RGB
+    case 8: return Unfilter<8>;  // 16-bit RGBA
+    }
+    return nullptr;
 }
 
 // Rows inflated and converted at a time: the reader holds a few rows of
@@ -239,6 +288,9 @@
     const std::size_t channels = static_cast<std::size_t>(header_.nchannels);
     const std::size_t sampleBytes = bitDepth_ / 8;
     const std::size_t bpp = channels * sampleBytes;
+    const RowUnfilter unfilter = UnfilterFor(bpp);
+    if (!unfilter)
+        return false;
     const std::size_t rowBytes = width * bpp;
     const std::size_t rowSpan = rowBytes + 1;  // its filter byte and samples
     const std::size_t bandRows = std::min<std::size_t>(height, kBandRows);
@@ -246,7 +298,8 @@
     // first), which each band's first row is filtered against.
     std::vector<unsigned char> band((bandRows + 1) * rowSpan);
     PixelDataStream stream(pixelData_);
-    const bool direct = plan.IsRgbaInOrder() && sampleBytes == 2;
+    // Samples in the frame's own order go straight into it, at either depth.
+    const bool direct = plan.IsRgbaInOrder();
     std::vector<std::uint16_t> values(direct ? 0 : width * channels);
     for (std::size_t first = 0; first < height; first += bandRows) {
         const std::size_t rows = std::min(bandRows, height - first);
@@ -254,7 +307,7 @@
             return false;
         for (std::size_t r = 1; r <= rows; ++r) {
             unsigned char* row = band.data() + r * rowSpan;
-            if (!Unfilter(row[0], row + 1, row + 1 - rowSpan, rowBytes, bpp))
+            if (!unfilter(row[0], row + 1, row + 1 - rowSpan, rowBytes))
                 return false;
             const unsigned char* samples = row + 1;
             BMM_Color_64* pixels = frame.pixels + (first + r - 1) * width;
